Jump table detection follows an address through the stack only when it is spilled with sw and reloaded with lw. If a function spills the register with sd and reloads it with ld, the address is lost and the table goes unnoticed. Stores of other widths to $sp-relative slots also leave the old contents on record, so a later jr can be matched to a table address that is no longer there. Doubleword spills should be followed like word spills, and an overwritten slot should stop counting as a known address. Offsets that are accepted today must not become failures.

The analysis keeps a `RegisterState` per register and one per four-byte stack slot, so that a table address can be followed until a `jr` uses it. The stack half of this knows two instructions, `lw` and `sw`. Any other $sp-relative load or store ends in the `default` branch of `track_register_state`, which looks at `writes_rd` and `writes_rt` and nothing else. That branch has no idea that a store may have changed a stack slot.

This has two consequences. The instruction list marks `ld` as writing rt, so a reload with `ld` clears the register whatever was spilled. The same list gives `sd` no write flag, so a spill with `sd` leaves no trace at all. A register saved and restored as a doubleword therefore loses its state, although its value is intact. This is an ordinary way to spill in MIPS III code, and the decoder describes itself as covering that instruction set.

The second consequence goes the other way. If a slot holds the state of a table entry and is then overwritten by `sd`, `swc1`, `sb` or a similar store, the state stays in `stack_states`. A later `lw` from that slot copies it back into a register. The comment in the `default` branch already warns about a `jr` matched to a stale address, but it protects registers only, and the same argument holds for slots.

Take a function that builds 0x80101230 in `$t0` from `lui` 0x8010 and `addiu` 0x1230, adds an index, executes `sd $t0, 0x10($sp)`, and after some work executes `ld $t0, 0x10($sp)`, `lw $t9, 0($t0)` and `jr $t9`. Today the `sd` records nothing and the `ld` clears `$t0`, so the `lw` has no known base. The `jr` case then finds neither `is_table_entry` nor `is_got_table_entry` and breaks without recording a table. With the new behaviour the state goes to slot 5, returns with the `ld`, and the `jr` should yield a table at 0x80101230.

Slot 5 rather than slot 4 matters here. The machine is big-endian, so the doubleword at 0x10 has its high word at 0x10 and its low word at 0x14. The address is in the low word, and the high word is merely its sign extension. I therefore put the state into the second slot and clear the first. This also makes mixed widths work: `lw` from 0x14 after `sd` to 0x10 gets the address, while `lw` from 0x10 gets no known value, which is what the hardware would load.

For the stale case, suppose `$t9` holds a loaded table entry and is stored with `sw $t9, 0x14($sp)`. The slot is then reused by `sd $a0, 0x10($sp)`, where `$a0` has no tracked state, and later `lw $t9, 0x14($sp)` and `jr $t9` follow. Now slot 5 still describes the old entry, so a table is recorded for a jump that has nothing to do with it. Afterwards slot 5 takes the empty state of `$a0`, and the `jr` records nothing.

The simplest alternative is to send `sd` and `ld` through `stack_slot` as they are. I decide against it for two reasons. It would put the state into the slot of the high word, and it would make `track_register_state` return false for negative or misaligned offsets. Those offsets are harmless today for doubleword accesses, and `recompilation.cpp` tests the result of `analyze_jump_tables`, so such a function would be refused where it now passes. A separate `low_word_slot` returns no slot in these cases, and the value is simply not followed.

The same point keeps `needs_tracking` correct without a new check. It has to match the offsets that make tracking fail, and tracking still fails for `lw` and `sw` alone. I extend the comment there, because somebody who sees `ld` and `sd` handled further down may otherwise believe that they are missing from that condition.

The remaining stores do not carry a general-purpose register as a whole, or, like `sc` and `scd`, may not store at all. I do not try to record a value for them; they only clear what they may touch. `sb`, `sh`, `swl`, `swr`, `sc`, `swc1` and `swc2` stay inside one aligned word, while `sdl`, `sdr`, `scd`, `sdc1` and `sdc2` stay inside one aligned doubleword. A slot count of 1 or 2 is thus enough, and rounding the slot down to a multiple of that count finds the start of the group.

The unaligned stores show why the rounding is needed. `sdr` at 0x17 writes back to the start of its doubleword at 0x10, so slots 4 and 5 both have to be cleared. The offset 0x17 divided by 4 gives slot 5, and 5 minus 5 % 2 gives 4. For `sb` at 0x17 the count is 1, so slot 5 is the only one that goes. Clearing a whole slot for one byte is right, because the value left there is no longer the address that was followed.

Clearing must not grow `stack_states`. A slot beyond its end was never stored, so it has no state to forget, and the loop stops at the smaller of the group's end and the vector's size. A negative offset is below `$sp`, where no slots exist, and returns early. A doubleword load from a slot beyond the end likewise gives an empty state. Of the doubleword accesses and the clearing stores, only `sd` grows the vector, through the same helper that `stack_slot` now uses, so both follow the same rule about new slots starting cleared.

An `ld` through any base other than `$sp` must go on clearing its target register, as the `default` branch does for it now. Table entries are 32-bit words, so such a load is no step of the pattern. `sc` and `scd` need both effects: the slots are cleared, and since their flags say that they write rt, the register is cleared by the check that already exists. This is why the slot clearing belongs in the `default` branch, next to the flag checks, and does not need cases of its own.

Callers will notice the difference in results. A function whose table address travels through `sd` and `ld` now gets a table where it got none, and if that table cannot be sized, the analysis probably reports failure where it used to pass. I consider that correct, since a silently missed table is worse for the recompiled code. In the opposite direction, a jump through an overwritten slot no longer produces a table that does not belong to it.

The tests should pin down the round trip through `sd` and `ld` with the expected table address, and the mixed case of `sd` at 0x10 with `lw` at 0x14. They should also cover a table entry in a slot that is then overwritten by `sd`, by `swc1` and by a single `sb`, with no table expected each time. A `sdr` at 0x17 over a state in slot 4 checks the rounding. Finally, `sd` and `ld` at a negative offset should leave the result of the analysis true, because that is the easiest behaviour to break later.

@@ -3,6 +3,8 @@
  * jump through a table of code addresses, and reads that table's entries from the ROM.
  * track_register_state keeps a state for each register and for stack slots, so an address built
  * from lui, addiu, addu and lw can be followed through copies and spills until a jr uses it.
+ * Spills are followed as words (sw, lw) and as doublewords (sd, ld); any other $sp-relative store
+ * clears the stack slots that it writes.
  * analyze_jump_tables runs that pass, completes addresses that go through the GOT, sorts the
  * tables by address and then sizes them. The pass is linear and does not follow branches.
  */
@@ -19,6 +21,9 @@
 constexpr uint32_t reg_gp = 28;
 constexpr uint32_t reg_sp = 29;
 constexpr uint32_t reg_ra = 31;
+
+// A stack slot covers one word, so a doubleword takes two of them.
+constexpr size_t slots_per_doubleword = 2;
 
 // The big-endian word at offset in rom, if all four bytes lie inside it.
 std::optional<uint32_t> rom_word(const std::vector<uint8_t>& rom, uint64_t offset) {
@@ -29,7 +34,15 @@
            static_cast<uint32_t>(rom[offset + 2]) << 8 | rom[offset + 3];
 }
 
-// The stack slot of an $sp-relative access, after the offset checks.
+// The state of a slot, which is created if it was not used before. Growing can move the vector, so
+// a returned reference holds only until the next call.
+RegisterState& slot_state(std::vector<RegisterState>& stack_states, size_t slot) {
+    // New slots start cleared, so loading one that was not stored before yields no known value.
+    if (stack_states.size() <= slot) stack_states.resize(slot + 1);
+    return stack_states[slot];
+}
+
+// The stack slot of an $sp-relative lw or sw, after the offset checks.
 RegisterState* stack_slot(std::vector<RegisterState>& stack_states, int32_t offset, bool is_store) {
     if (offset % 4 != 0) {
         if (is_store) fmt::print(stderr, "Invalid alignment on offset for sw to stack: {}\n", offset);
@@ -42,11 +55,73 @@
         return nullptr;
     }
     const size_t slot = static_cast<size_t>(offset / 4);
-    // A slot covers four bytes, so offset 0x14 is slot 5 and grows the vector to six. New slots
-    // start cleared, so loading one that was not stored before yields no known value. Growing can
-    // move the vector, so a returned pointer holds only until the next call.
-    if (stack_states.size() <= slot) stack_states.resize(slot + 1);
-    return &stack_states[slot];
+    // A slot covers four bytes, so offset 0x14 is slot 5 and grows the vector to six. The pointer
+    // holds no longer than the reference it is taken from.
+    return &slot_state(stack_states, slot);
+}
+
+// The slot with the low word of a doubleword at an $sp-relative offset. A negative or misaligned
+// offset has none. For lw and sw such an offset is a failure; for ld and sd it only means that the
+// value is not followed.
+std::optional<size_t> low_word_slot(int32_t offset) {
+    if (offset < 0 || offset % 8 != 0) return std::nullopt;
+    // Memory is big-endian, so the low word comes second: the doubleword at 0x10 has its low word
+    // at 0x14, which is slot 5.
+    return static_cast<size_t>(offset / 4) + 1;
+}
+
+// Spills a register with sd. An address is a sign-extended 32-bit value, so the low word carries
+// all of it and the slot of the high word holds nothing that could be followed.
+void store_doubleword(std::vector<RegisterState>& stack_states, int32_t offset, const RegisterState& state) {
+    const auto low = low_word_slot(offset);
+    if (!low) return;
+    slot_state(stack_states, *low) = state;
+    slot_state(stack_states, *low - 1) = RegisterState{};
+}
+
+// The state of a register reloaded with ld. The low word may also have been stored by a sw.
+RegisterState load_doubleword(const std::vector<RegisterState>& stack_states, int32_t offset) {
+    const auto low = low_word_slot(offset);
+    if (!low || *low >= stack_states.size()) return RegisterState{};
+    return stack_states[*low];
+}
+
+// How many slots a store may change whose value is not followed; 0 for any other instruction. The
+// unaligned stores write only a part of their word or doubleword, but never leave it.
+size_t overwritten_slots(InstrId id) {
+    switch (id) {
+        case InstrId::cpu_sb:
+        case InstrId::cpu_sh:
+        case InstrId::cpu_swl:
+        case InstrId::cpu_swr:
+        case InstrId::cpu_sc:
+        case InstrId::cpu_swc1:
+        case InstrId::cpu_swc2:
+            return 1;
+        case InstrId::cpu_sdl:
+        case InstrId::cpu_sdr:
+        case InstrId::cpu_scd:
+        case InstrId::cpu_sdc1:
+        case InstrId::cpu_sdc2:
+            return slots_per_doubleword;
+        default: return 0;
+    }
+}
+
+// Clears the slots that an $sp-relative store of an unfollowed value may change. One changed byte is
+// enough to make the old address in a slot wrong.
+void clear_overwritten_slots(const Instruction& instruction, std::vector<RegisterState>& stack_states) {
+    const size_t count = overwritten_slots(instruction.id());
+    const int32_t offset = instruction.simm16();
+    // There are no slots below $sp.
+    if (count == 0 || instruction.rs() != reg_sp || offset < 0) return;
+    const size_t slot = static_cast<size_t>(offset / 4);
+    // Rounding down finds the start of the word or doubleword: sdr at 0x17 is in slot 5 and writes
+    // from 0x10 on, so slots 4 and 5 are cleared.
+    const size_t first = slot - slot % count;
+    // Slots past the end of the vector were never stored and have nothing to clear.
+    const size_t end = std::min(first + count, stack_states.size());
+    for (size_t i = first; i < end; ++i) stack_states[i] = RegisterState{};
 }
 
 // Keeps the operand that carries part of a table address and treats the other as the index. The
@@ -129,7 +204,8 @@
             case InstrId::cpu_lw:
             case InstrId::cpu_sw:
                 // Has to match the offsets that stack_slot refuses, or a function would skip the
-                // failure that tracking reports.
+                // failure that tracking reports. Stack accesses of other widths, ld and sd among
+                // them, are not refused at any offset and need no check here.
                 if (instruction.rs() == reg_sp && (instruction.simm16() < 0 || instruction.simm16() % 4 != 0)) {
                     return true;
                 }
@@ -193,6 +269,15 @@
                 if (slot == nullptr) return false;
                 *slot = registers[rt];
             }
+            break;
+        case InstrId::cpu_ld:
+            // Table entries are words, so an ld is of interest only as the reload of a spilled
+            // register. From any other base it loads an unknown value.
+            if (rs == reg_sp) registers[rt] = load_doubleword(stack_states, instruction.simm16());
+            else registers[rt] = RegisterState{};
+            break;
+        case InstrId::cpu_sd:
+            if (rs == reg_sp) store_doubleword(stack_states, instruction.simm16(), registers[rt]);
             break;
         case InstrId::cpu_jr: {
             if (rs == reg_ra) break;
@@ -210,8 +295,9 @@
             break;
         }
         default:
-            // An untracked instruction that overwrites a register must clear its state, or a later
-            // jr could be matched to a stale address.
+            // An untracked instruction that overwrites a register or a stack slot must clear its
+            // state, or a later jr could be matched to a stale address. sc and scd do both.
+            clear_overwritten_slots(instruction, stack_states);
             if (instruction.writes_rd()) registers[rd] = RegisterState{};
             if (instruction.writes_rt()) registers[rt] = RegisterState{};
             break;
